Bars ignore the layout direction of their graph. When the interface runs right to left, a bar still grows from the left edge of its window and its label still starts there, so it reads against the direction of the rest of the interface.

In a right-to-left graph a bar should be the mirror image of today's: it grows from the right edge with its gradient flipped, and its label stands XOffset pixels in from that edge, still black over the gradient and in the palette's text colour past it. Left-to-right painting, label cutting and tooltips must not change.

Paint fixes the left side as the origin in three separate expressions. The painted rectangle begins at client.left() and is FBarWidth wide, pastBar begins at painted.right() + 1, and the text origin is client.left() + XOffset. None of them asks the graph for its layout direction. The graph is a QWidget, so it has a direction, which it normally inherits from its parent or from the application. In a right-to-left window the bar therefore still grows rightwards from the left edge.

An example shows the present result. Take a client area at x = 0 that is 200 pixels wide, an FBarWidth of 50, an XOffset of 4 and a label that measures 60 pixels. The gradient covers columns 0 to 49, pastBar covers 50 to 199, and the text runs from column 4 to column 63. Its first 46 pixels are black and the remaining 14 take the palette's text colour. These numbers are the same whichever direction the graph has.

The mirror image of that bar has the gradient in columns 150 to 199 and the free part in 0 to 149. The label ends at column 195, which leaves 4 free columns at the right edge, so it starts at column 136. Its columns 136 to 149 then lie past the bar and take the text colour, while columns 150 to 195 are black. The split is again 14 and 46 pixels, only in the opposite order.

I want one description of the geometry rather than two branches that can drift apart. QStyle::visualRect does exactly this: it takes a direction, a bounding rectangle and a rectangle laid out from the left, and it returns that rectangle mirrored for right to left and untouched for left to right. So I keep the present arithmetic as the logical layout and pass each result through visualRect with client as the bounds. Left-to-right rectangles stay as they are because the function hands them back unchanged.

The obvious alternative is to flip the whole painter with a scale of -1 around the middle of the client area. That would put the rectangles in the right place with very little code, but it would also draw the letters reversed, so the text would need its own inverse transform and its own position. Mirroring rectangles leaves the painter's coordinate system alone, and the two clips passed to drawTextIn stay ordinary rectangles.

The gradient does need a flip of its pixels. Moving the painted rectangle alone would leave the end of the image that now marks the start of the bar at the bar's tip instead. I do not know from this code whether the image varies horizontally, but if it does, the start of the bar should look the same in both directions, and if it does not, the flip changes nothing. QImage::mirrored(true, false) flips it horizontally only, so any vertical shading keeps its top and bottom. It makes a copy, which is probably small because the image is stretched to size afterwards.

The composition mode has to survive this move. The gradient is copied in Source mode and SourceOver is restored for the frame and the text. I put the setting, the drawing and the restoring together in drawGradient, so the pair cannot be separated, and Paint only decides whether there is an image and a non-empty rectangle to draw into.

The label raises an ordering problem. At present the position comes first and the cut second: the available width is client.right() + 1 - at.x(). From the right edge, the left end of the text depends on how wide the text is after cutting, so the cut has to come first. Expanding the present expression gives client.width() - XOffset, which does not depend on the position at all. The label can therefore be cut first with the same result, and labelOrigin then measures the cut label with horizontalAdvance.

That width is also what shownLabel uses, only with m_geometry.width() in place of the client's. Since both now have the same form, I let them share cutLabel instead of keeping the elidedText call twice. The room is equally large from either side, so shownLabel needs no direction, and a tooltip that depends on whether the label was cut answers as before. The metrics still differ in origin: shownLabel builds them from m_canvasFont and Paint takes them from the painter.

The edge cases follow from the mirroring. With a fixed scale a bar can be wider than its window. If FBarWidth is 260 in the 200-pixel client, the mirrored rectangle runs from -60 to 199, the client clip removes the surplus on the left, and the free part has a negative width, so drawTextIn skips it. With an FBarWidth of 0 the painted rectangle is empty, no gradient or frame appears, and the free part is the whole client area. A negative XOffset pushes the label out over the right edge, just as it pushes it out over the left edge today.

A narrow window is the second example worth working through. With a client 40 pixels wide and an XOffset of 4, the label is cut to at most 36 pixels in both directions. Suppose the cut text measures 33 pixels. Left to right it starts at column 4, as now; right to left it starts at column 3 and ends at column 35, so columns 36 to 39 stay free. Measuring the uncut label here would place the text too far to the left, which is why labelOrigin must receive the cut one.

Some things stay outside this change. The bar's window itself does not move, and mouse coordinates remain relative to its top-left corner, so handlers keep receiving what they receive today. Whether the title lines above the bars follow the direction is up to the graph's own painting and still has to be checked. The same goes for whether a direction change at run time triggers a repaint. The order of the characters inside a label is left to the painter's text layout, which I do not touch.

A test should paint one bar into an image twice, once for each direction, with a gradient image whose left and right halves differ in colour and an empty label. The right-to-left result should then equal the horizontally mirrored left-to-right result, frame included. A second case with a label should check that its ink keeps clear of the rightmost XOffset columns, allowing for glyph overhang. It should also check that shownLabel returns the same string in both directions, for a label that fits and for one that is cut.

@@ -2,6 +2,8 @@
  * Paints a TBar and works out its label and tooltip. Paint takes the gradient image from the
  * graph's image list and stretches it over the painted width. It then adds a frame and draws the
  * label twice under two clips: black over the gradient, and the palette's text colour past it.
+ * The bar and its label start at the left edge, or, when the graph's layout direction is right to
+ * left, at the right edge as a mirror image.
  * shownLabel and toolTip rely on the geometry and font left by the graph's last layout and paint.
  */
 #include "controls/Bar.h"
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +33,18 @@
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
 }
 
+// Stretches the gradient over rect, flipped for right to left so that it always begins where the
+// bar does.
+void drawGradient(QPainter &painter, const QRect &rect, const QImage &bitmap, Qt::LayoutDirection direction)
+{
+    // Source mode copies the gradient's pixels unblended. SourceOver is restored afterwards
+    // for the frame and the text.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(rect, direction == Qt::RightToLeft ? bitmap.mirrored(true, false) : bitmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 void drawTextIn(QPainter &painter, const QRect &clip, const QPoint &at, const QString &text, const QColor &colour)
 {
     if (clip.isEmpty())
@@ -41,6 +56,35 @@
     painter.setPen(colour);
     painter.drawText(at, text);
     painter.restore();
+}
+
+// The parts of a bar's client area: the stretch under the gradient and the rest past its end.
+struct BarSpans
+{
+    QRect painted;
+    QRect pastBar;
+};
+
+BarSpans barSpans(const QRect &client, int barWidth, Qt::LayoutDirection direction)
+{
+    // Laid out from the left; visualRect mirrors both within client for right to left.
+    const QRect painted(client.left(), client.top(), barWidth, client.height());
+    const QRect pastBar(painted.right() + 1, client.top(), client.right() - painted.right(), client.height());
+    return {QStyle::visualRect(direction, client, painted), QStyle::visualRect(direction, client, pastBar)};
+}
+
+// The label elided to width less xOffset, never below 0. The room is the same from either edge.
+QString cutLabel(const QFontMetrics &metrics, const QString &label, int width, int xOffset)
+{
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0, width - xOffset));
+}
+
+// The left end of the baseline of a label already cut, xOffset in from the edge the bar starts at.
+QPoint labelOrigin(const QFontMetrics &metrics, const QRect &client, int xOffset, int top, const QString &label,
+                   Qt::LayoutDirection direction)
+{
+    const QRect box(client.left() + xOffset, client.top() + top, metrics.horizontalAdvance(label), metrics.height());
+    return QStyle::visualRect(direction, client, box).topLeft() + QPoint(0, metrics.ascent());
 }
 
 } // namespace
@@ -64,8 +108,7 @@
 {
     if (m_geometry.isEmpty())
         return BarLabel; // not laid out, so not cut either
-    // The label is elided to the window's width less XOffset, never below 0.
-    return QFontMetrics(m_canvasFont).elidedText(BarLabel, Qt::ElideRight, std::max(0, m_geometry.width() - XOffset));
+    return cutLabel(QFontMetrics(m_canvasFont), BarLabel, m_geometry.width(), XOffset);
 }
 
 QString TBar::toolTip() const
@@ -94,17 +137,12 @@
 
     painter.save();
     painter.setClipRect(client, Qt::IntersectClip);
-    const QRect painted(client.left(), client.top(), FBarWidth, client.height());
+    const Qt::LayoutDirection direction = FGraph->layoutDirection();
+    const BarSpans spans = barSpans(client, FBarWidth, direction);
     QImage bitmap;
-    if (images->GetBitmap(index, bitmap) && !painted.isEmpty()) {
-        // Source mode copies the gradient's pixels unblended. SourceOver is restored afterwards
-        // for the frame and the text.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(painted, bitmap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    drawFrame(painter, painted, QColor(192, 192, 192));
+    if (images->GetBitmap(index, bitmap) && !spans.painted.isEmpty())
+        drawGradient(painter, spans.painted, bitmap, direction);
+    drawFrame(painter, spans.painted, QColor(192, 192, 192));
 
     // The focused bar's label is bold and underlined. The font is kept on the bar, so shownLabel
     // measures with the weight last painted.
@@ -113,12 +151,12 @@
     painter.setFont(m_canvasFont);
     const QFontMetrics metrics = painter.fontMetrics();
     const int top = labelTop(client.height(), std::abs(metrics.height()));
-    const QPoint at(client.left() + XOffset, client.top() + top + metrics.ascent());
+    // Cut before it is placed: from the right edge, the origin depends on the width left over.
+    const QString label = cutLabel(metrics, BarLabel, client.width(), XOffset);
+    const QPoint at = labelOrigin(metrics, client, XOffset, top, label, direction);
     // Over the light gradient the label is dark in any theme; past it, it takes the text colour
     // of the base the graph stands on.
-    const QRect pastBar(painted.right() + 1, client.top(), client.right() - painted.right(), client.height());
-    const QString label = metrics.elidedText(BarLabel, Qt::ElideRight, std::max(0, client.right() + 1 - at.x()));
-    drawTextIn(painter, pastBar, at, label, FGraph->palette().color(QPalette::Text));
-    drawTextIn(painter, painted, at, label, Qt::black);
+    drawTextIn(painter, spans.pastBar, at, label, FGraph->palette().color(QPalette::Text));
+    drawTextIn(painter, spans.painted, at, label, Qt::black);
     painter.restore();
 }
